The configuration tests check special settings only as the lines that saveItem writes. Config also gives the same values through specialValueText, and valueDigest tells a save whether a touched item still holds its loaded value, yet neither is checked here. If the value text drifts from the written line, or a digest misses a changed value, these tests stay green. Please cover both. The value text should match the written line for the settings checked here and be refused for ids that are not special settings. The digest should ignore touching, follow the value and be 0 where no value is written.

Config describes one special setting in three ways. saveItem writes it as a line, specialValueText gives the bare value, and valueDigest condenses the value that would be written into a number. The present checks look at the first form: they capture the file text and compare it with an expected line such as "clipaddsep off\r\n". The other two forms have no check beside them, although they are documented as describing the same value.

That matters because of what the digest is for. The declaration of valueDigest says that a touched item whose digest equals the one it had at load still holds the value of its line, and that a save then copies the line as the user wrote it. If the digest missed a change, the save would keep a stale line. If it changed merely because the item was touched, the user's own spelling of the line would be lost for no reason.

The value text is best checked where the written line is already checked. In the loop over the special settings, each case has an id and an expected line. The key from specialSettingKey, one blank, the value text and "\r\n" must together give exactly that line. I prefer this to a second table of expected values, because a second table could be adjusted on its own and would no longer prove that the two forms agree.

The off state of the separator switch shows the effect. With config.clip.addSeparator at 0, the present lines compare the output for id 11 with "clipaddsep off\r\n" and stop there. If specialValueText still answered "on" at that point, nothing would fail. With the new check, the value for id 11 has to be "off" as well, so that disagreement shows up right beside the line it contradicts.

The frame mode needs the same care, because its value is derived from start switches and not read from a single configuration field. After startSwitches.isolatedWindows becomes false, the written line is "framemode overscan\r\n". The new lines expect the value text "isolated" before that step and "overscan" after it. Once serviceSettings.openBookmarkSet is -1, the value of id 4 has to be "-1", so the sign is covered in both forms. An implementation that read a stale copy of these values would fail here.

specialValueText fills a caller's buffer and reports success through a bool. Repeating that at every check would hide the comparison, so a small helper, specialValue, turns the call into a std::string and gives "[none]" when the id is refused. An empty value therefore stays distinct from a refusal. That distinction is needed, since a mask may legitimately be empty and still belong to a valid setting. The buffer of 2048 characters is meant to leave ample room; I do not test a short buffer, because the declaration does not say what happens then.

The range of ids belongs next to the key checks. A key exists for id 13 and none for id 14, and the value text should draw the same border. The new loop runs from 1 to kLastSpecialId and asks for both a key and a value. Ids 0, 14 and 198 must give no value, and 198 is a useful choice because it is a real row of the item table, so it shows that the function answers for special settings alone.

One detail needs attention in that loop. saveItem refuses an area or a space without a colon, and the declaration does not say whether specialValueText gives such a text or refuses it. I therefore set config.area and config.space to valid texts first. The test then states only what is documented, and it does not settle by accident how a malformed area should be reported by the value query.

For the digest I use a table in which each case can set an item to its first value or to a changed one. It covers area, frame mode, bookmark set, separator switch and word delay, plus usemainfont2 as a table row. These come from different owners: fields of config, the start switches, the service settings and the item table. For each one the test takes the digest, touches the id, changes the value and finally sets the first value again.

For id 13 that means a delay of 200 gives some non-zero digest. Touching the id must leave the digest as it is, a delay of 300 must give another one, and going back to 200 must give the first one again. The present tests let all of these steps go wrong unnoticed. I compare digests only with each other and with 0 and do not write down any other numeric values, because the header promises no particular algorithm and a fixed number would make a harmless change of the hash look like a fault.

The opposite case is an item for which no value is written, where the documented digest is 0. Ids 50, 112 and 331 stand for three reasons: an unused id, a row without a key and a key left to the section writers. I leave ids outside 1 to 999 out, since the declaration of valueDigest speaks about that range alone and the test should not invent a promise for the rest.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each digest case ends on its first value, so the usemainfont2 row goes back to off; the fixture also rebuilds config and resets the switches and the item defaults before every test. The comment at the top names the value texts and value digests too, so that it still describes what the tests cover. Saves elsewhere probably exercise the digest indirectly, but a direct check points at the item that breaks the rule.

@@ -1,5 +1,6 @@
 // config/tests/ConfigTest.cpp - the configuration object: touched flags, variables, control
-// flags and digests, special settings as written lines, the key-line map and its defaults.
+// flags and digests, special settings as written lines and as value texts, the digests of
+// written values, the key-line map and its defaults.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
   ASSERT_EQ(config.setvar(first + 1, parms), 0);
   ASSERT_EQ(config.setvar(first + 3, script), 0);
   ASSERT_EQ(config.setvar(first + 4, title), 0);
+}
+
+// The value text of a special setting, or "[none]" when specialValueText refuses the id, so that
+// an empty value and a refusal stay distinct.
+std::string specialValue(int id) {
+  char text[2048] = {};
+  if (!config.specialValueText(id, text, static_cast<int>(sizeof text))) return "[none]";
+  return text;
 }
 
 TEST_F(ConfigTest, TouchOnlyIdsUpTo999) {
@@ -160,9 +169,12 @@
     // the key and its blank.
     EXPECT_EQ(written([&](FILE* f) { result = config.saveItem(nullptr, f, c.id); }), c.line);
     EXPECT_EQ(result, 0);
+    // Key, blank and value text make up the same line, so the two forms cannot drift apart.
+    EXPECT_EQ(specialSettingKey(c.id) + (" " + specialValue(c.id)) + "\r\n", c.line);
   }
   config.clip.addSeparator = 0;
   EXPECT_EQ(written([](FILE* f) { config.saveItem(nullptr, f, 11); }), "clipaddsep off\r\n");
+  EXPECT_EQ(specialValue(11), "off");
 }
 
 TEST_F(ConfigTest, FrameModeAndBookmarkSetFromTheirOwners) {
@@ -171,12 +183,15 @@
   // remains.
   startSwitches.masterFrameMode = false;
   EXPECT_EQ(written([](FILE* f) { config.saveItem(nullptr, f, 3); }), "framemode isolated\r\n");
+  EXPECT_EQ(specialValue(3), "isolated");
   startSwitches.isolatedWindows = false;
   EXPECT_EQ(written([](FILE* f) { config.saveItem(nullptr, f, 3); }), "framemode overscan\r\n");
+  EXPECT_EQ(specialValue(3), "overscan");
   // The number written for id 4 is taken from serviceSettings, not from config.startBookmarkSet,
   // and keeps its sign.
   serviceSettings.openBookmarkSet = -1;
   EXPECT_EQ(written([](FILE* f) { config.saveItem(nullptr, f, 4); }), "startbmset -1\r\n");
+  EXPECT_EQ(specialValue(4), "-1");
 }
 
 TEST_F(ConfigTest, AreaAndSpaceNeedAColon) {
@@ -201,6 +216,39 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ConfigTest, ValueDigestFollowsTheWrittenValue) {
+  // A save copies the loaded line of a touched item whose digest is still the one from the load.
+  // So the digest has to follow the value alone, wherever that value is kept: in config, in the
+  // start switches, in the service settings or in the item table.
+  struct Case {
+    const char* name;
+    int id;
+    void (*set)(bool changed);
+  } cases[] = {
+      {"area", 1,
+       [](bool changed) { std::strcpy(config.area, changed ? "1:2:3:4" : "10:20:800:600"); }},
+      {"framemode", 3, [](bool changed) { startSwitches.masterFrameMode = !changed; }},
+      {"startbmset", 4, [](bool changed) { serviceSettings.openBookmarkSet = changed ? 7 : 1; }},
+      {"clipaddsep", 11, [](bool changed) { config.clip.addSeparator = changed ? 1 : 0; }},
+      {"wordshowdelay", 13, [](bool changed) { config.wordShowDelay = changed ? 300 : 200; }},
+      {"usemainfont2", 198, [](bool changed) { KNConfig::setInt(198, changed ? 1 : 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(false);
+    const uint64_t before = config.valueDigest(c.id);
+    EXPECT_NE(before, 0u);
+    ASSERT_EQ(config.touch(c.id), 0);
+    EXPECT_EQ(config.valueDigest(c.id), before);
+    c.set(true);
+    EXPECT_NE(config.valueDigest(c.id), before);
+    c.set(false);
+    EXPECT_EQ(config.valueDigest(c.id), before);
+  }
+  // No value is written for an unused id, a row without a key and a key of the section writers.
+  for (int id : {50, 112, 331}) EXPECT_EQ(config.valueDigest(id), 0u) << id;
+}
+
 TEST_F(ConfigTest, SaveItemOfTableRowsAndOtherIds) {
   // A non-null inPlace gives the bare line, null puts a line break in front of it. The value comes
   // from the item table and not from the old line, so "yes" in the old text becomes "no". A result
@@ -240,6 +288,17 @@
   EXPECT_STREQ(specialSettingKey(10), "view3clippath");
   EXPECT_STREQ(specialSettingKey(13), "wordshowdelay");
   EXPECT_EQ(specialSettingKey(14), nullptr);
+  // The value texts cover the same ids. Area and space get valid texts first, because a text
+  // without a colon is not a value that a save would write.
+  std::strcpy(config.area, "10:20:800:600");
+  std::strcpy(config.space, "4:4");
+  for (int id = 1; id <= kLastSpecialId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(specialSettingKey(id), nullptr);
+    EXPECT_NE(specialValue(id), "[none]");
+  }
+  // 198 is a row of the item table and has a value, but not as a special setting.
+  for (int id : {0, 14, 198}) EXPECT_EQ(specialValue(id), "[none]") << id;
 }
 
 TEST_F(ConfigTest, MapKeyLine) {
